Some operations on a font family leave it half changed when they throw. If adding a font to a style fails, a style made for that font stays behind empty, or an existing style keeps the replaced record, and the caller's position already names the style. Adding the standard styles can stop after only some of them, and reading the naming can mix old and new fields when memory runs out. On such a failure the family and the position should stay as they were, with the error still reaching the caller. Successful calls must give the same results as today.

The weakness is in the order of steps inside three operations of `CFamily`. Each changes the family first and then does something that can throw, and none of them undoes the first change. The caller gets the exception, but the family it holds is neither the old one nor the new one.

`AddFontToStyle` is the most important case. It looks up the style by the record's flags, overwrites the record of a found style when `replaceStyle` is set, or calls `AddStyle` when there is none. Then it writes `position.style`, and only after that does it call `AddFont`. `AddFont` has to create an item and, for a family with an owner, register a project reference, so it is the step most likely to fail, and it comes last.

Take a family with one style, flags 0, a record with flags 1, and a position of (1, 4, 7). If `AddFont` throws today, the family has two styles, the second one empty, and the position reads (1, 2, 7): a new style number next to an old item number. With the new code the family still has one style and the position is still (1, 4, 7). When `AddFont` succeeds and returns 1, both versions give two styles and the position (1, 2, 1).

The variant with an existing style is harder to notice. Suppose that style has `FACE_NAME` "Old" and the incoming record says "New", with `replaceStyle` true. If `AddFont` throws, the style is now called "New" on behalf of a font that never arrived, and the fonts already in it carry naming nobody asked for. Afterwards it should be "Old" again.

For a new style I let `AddStyle` append it as before, run `AddFont` on it, and call `pop_back` if that throws. I could fill a detached `CStyle` first and append it afterwards, but then a failing append would need handling too, and `AddFont` would run while the family does not yet contain the style. Keeping the present order means that anything `AddFont` touches finds the same family as today.

For a replaced record I considered simply calling `AddFont` first and assigning the record afterwards. That covers a failing `AddFont`, but not a failing assignment: the record holds many strings and a deep copy of its encoding, so the font would be in while the record is only partly replaced. Taking a copy of the old record, then replacing, then adding, and putting the copy back in the handler covers both failures. It costs one extra record copy, and only when a record is really being replaced.

Putting the old record back is itself an assignment. The strings have probably kept enough capacity for their former texts, but the encoding copy may still need memory, so under extreme shortage the restore could throw as well. `CStyleInfo` declares a copy constructor and copy assignment but no move or swap, and its encoding pointer is private, so this file has no way to exchange records without copying. I use a plain `try` and `catch` rather than a guard object, because a throw from a guard's destructor would end the program.

The position is written at the end, from local values, once nothing can fail any more. That also helps the plain case where the style exists and `replaceStyle` is false: today `position.style` is already overwritten when `AddFont` throws. The project storage passes its own position through this call, so a half-written one could end up in code that takes the numbers seriously. The family number in it is not touched, as before.

`AddStandardStyles` has the same fault in a loop. For a family holding 0 and 2 it appends 1 and then 3. If creating style 3 fails, the family today is left with 0, 2, 1. I collect the missing styles in a local vector, reserve room in `mStyles`, and move them over. After the `reserve`, moving `unique_ptr` values into the vector cannot fail, so the result is either 0, 2 or the full 0, 2, 1, 3. The lookup no longer sees the styles made in the same call, which makes no difference because the four flag values are distinct.

`ReadNaming` already aims at this guarantee, and its comment says that an exception leaves `mNaming` untouched. That holds for a short stream, because the reading goes into a local record. It does not hold for the last statement: the copy assignment of `SFontNamingInfo` is defaulted, so it copies member by member, and a string that cannot allocate leaves the members before it new and the rest old.

The obvious cure, moving the local record in, does not work, because declaring the copy operations suppresses the move operations and `std::move` would quietly copy. Swapping member by member would work, but a field added to the record later and forgotten here would then be lost without any warning. Instead I reserve room in each string of `mNaming` for the incoming text before the ordinary assignment. A `reserve` that throws does not change the text, and with enough capacity the standard library implementations copy a string without allocating. If someone forgets a string in that list, the only loss is this guarantee for low memory; the data still arrives.

Other parts can stay as they are. `AddStyle` probably needs nothing, since appending a single element to a vector either happens or does not. I rethrow with a bare `throw`, because the program throws plain integers and the catch sites test for the type they expect; wrapping the error would break them.

One assumption still has to be checked: that `CStyle::AddFont` leaves the style's own items unchanged when it throws. For a new style it does not matter, because the whole style goes away. For an existing style a half-inserted item would be a fault of `CStyle`, and undoing it from here through marking and `RemoveMarked` could delete items that somebody else has marked.

Tests should pin down the successful results first: the order 0, 2, 1, 3, the position after adding to a new and to an existing style, and the record with `replaceStyle` on and off. The short-stream case of `ReadNaming` should still keep the old naming. The failure paths need a way to make `AddFont` or an allocation throw, for example a test allocator that fails after a set number of requests; the checks are then the style count, the record's `FACE_NAME`, all three position numbers and the type of the exception.

@@ -2,14 +2,59 @@
  * Owns the styles of one font family and passes most questions and changes on to them. Style
  * numbers start at 1, which leaves 0 free to mean "not found" in a lookup and "all styles" in a
  * count. The adding methods look up the flags word first, so they do not make a second style with
- * flags that are already there.
+ * flags that are already there. Adding fonts or standard styles and reading the naming either
+ * succeed or throw with the family put back as it was.
  */
 #include "fontdoc/CFamily.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Errors.h"
 #include "fontdoc/CFontHandler.h"
+
+namespace
+{
+// The text members of the naming record. One missing here is still copied by the assignment, but
+// may then allocate in the middle of it.
+constexpr std::string SFontNamingInfo::*kNamingTexts[] = {
+    &SFontNamingInfo::PCL_CHARSET,
+    &SFontNamingInfo::FAMILY_NAME,
+    &SFontNamingInfo::COPYRIGHT,
+    &SFontNamingInfo::FOUNDRY,
+    &SFontNamingInfo::NOTICE,
+    &SFontNamingInfo::TRADEMARK,
+    &SFontNamingInfo::DESIGNER,
+    &SFontNamingInfo::DESIGNER_URL,
+    &SFontNamingInfo::VENDOR,
+    &SFontNamingInfo::VENDOR_URL,
+};
+
+// Gives every text of "to" room for the matching text of "from", so that assigning the record
+// afterwards needs no memory. The texts themselves do not change.
+void ReserveNamingTexts(SFontNamingInfo& to, const SFontNamingInfo& from)
+{
+    for (const auto text : kNamingTexts)
+        (to.*text).reserve((from.*text).size());
+}
+
+// Replaces the record of the style and adds the font; the item number. When either step throws,
+// the style gets its previous record back.
+int32_t AddFontReplacingRecord(CStyle& style, const CStyleInfo& record, CFontHandler* handler, bool embedded)
+{
+    const CStyleInfo previous = style.GetRecord();
+    try
+    {
+        style.GetRecord() = record;
+        return style.AddFont(handler, embedded);
+    }
+    catch (...)
+    {
+        style.GetRecord() = previous;
+        throw;
+    }
+}
+} // namespace
 
 CStyle* CFamily::GetStyle(int32_t n) const
 {
@@ -39,21 +84,42 @@
 {
     // New styles go to the end, not into numeric order: a family holding 0 and 2 ends up as 0, 2,
     // 1, 3.
+    std::vector<std::unique_ptr<CStyle>> added;
     for (int32_t flags : {0, 1, 2, 3})
         if (!FindStyle(flags))
-            mStyles.push_back(std::make_unique<CStyle>(mOwner, flags));
+            added.push_back(std::make_unique<CStyle>(mOwner, flags));
+    // With the room reserved, the move cannot throw: the family gets all the missing styles or
+    // none.
+    mStyles.reserve(mStyles.size() + added.size());
+    std::move(added.begin(), added.end(), std::back_inserter(mStyles));
 }
 
 void CFamily::AddFontToStyle(const CStyleInfo& record, CFontHandler* handler, bool embedded, bool replaceStyle,
                              SProjectPosition& position)
 {
     int32_t style = FindStyle(static_cast<uint16_t>(record.MAC_FONT_STYLE));
+    int32_t item = 0;
     if (style && replaceStyle)
-        GetStyle(style)->GetRecord() = record;
-    if (!style)
+        item = AddFontReplacingRecord(*GetStyle(style), record, handler, embedded);
+    else if (style)
+        item = GetStyle(style)->AddFont(handler, embedded);
+    else
+    {
         style = AddStyle(record);
+        try
+        {
+            item = GetStyle(style)->AddFont(handler, embedded);
+        }
+        catch (...)
+        {
+            // The style was made for this font only, and it is the last one.
+            mStyles.pop_back();
+            throw;
+        }
+    }
+    // Written last, so that a failed call leaves the caller's position alone.
     position.style = style;
-    position.item = GetStyle(style)->AddFont(handler, embedded);
+    position.item = item;
 }
 
 bool CFamily::FindHandler(const CFontHandler* handler, SProjectPosition& position) const
@@ -149,8 +215,11 @@
 
 void CFamily::ReadNaming(LStream& stream)
 {
-    // Reading into a local record means that an exception leaves mNaming untouched.
+    // Reading into a local record means that a read error leaves mNaming untouched. The assignment
+    // copies member by member, so the room for the texts is made before it: running out of memory
+    // then cannot leave a mix of old and new members.
     SFontNamingInfo naming;
     naming.Read(stream);
+    ReserveNamingTexts(mNaming, naming);
     mNaming = naming;
 }
